An address-file path that begins or ends with a space or tab, or is enclosed in matching quotes, comes back from the settings file without those characters, so the next run gets a different path. The saved path should read back unchanged; ordinary paths should be stored as now.

At present `save` hands `caminhoarquivoenderecos` to `dados.writeString` exactly as the window holds it. `ProfileFile` writes a value as given, but its reading rules remove blanks at both ends of a value (spaces, tabs and vertical tabs) and then drop one matching pair of double or single quotes. Text that relies on either is therefore stored correctly and changed on the way back. A path `/dados/lista ` with a trailing space is written after the `=` as it stands and read as `/dados/lista`, which is another file name.

The same reading rules offer the remedy: an outer pair of quotes protects whatever is inside it, and only that pair is removed. So I wrap the path in double quotes when it would otherwise lose something. `/dados/lista ` is then written as `"/dados/lista "` and read back with its space, and `'lista.txt'` is written as `"'lista.txt'"` and keeps its single quotes. Quoting every path would be simpler, but it would alter the stored line of every ordinary path for no gain, so `/dados/lista.txt` still goes out bare. Changing how values are read is worse, since existing files depend on those rules.

I limit this to the path. A space around `chaveapigoogle` is more likely a pasting accident than part of the key, and `mododeslocamento` is a short code, so both are still passed as they are. An empty path must stay empty, and the check for that also has to come before the first and last characters are taken. A path with a quote at one end only loses nothing on reading and needs no wrapping. A path of blanks alone now survives too, where today it reads as empty. A line break in a path is still turned into a blank by `ProfileFile`, and I leave that alone.

A test should save and load paths with a trailing space, a leading tab, and double and single quotes around them, and compare each with the original. It should also check that an ordinary path and an empty one are stored without quotes, and that an API key with a trailing space is still written without them.

@@ -18,6 +18,24 @@
 namespace trajetix {
 
 namespace {
+
+// The text to write so that reading it back gives `value`. Reading drops blanks at both ends and
+// then one matching pair of quotes, so a value that would lose either gets a pair of its own.
+// Any other value is written as it is.
+QString quotedIfNeeded(const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v');
+    };
+    const QChar first = value.at(0);
+    const QChar last = value.at(value.size() - 1);
+    const bool inQuotes = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (!inQuotes && !isBlank(first) && !isBlank(last))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 // A name counts only if it is non-empty, names a regular file (a folder fails) and opens for
 // reading. The QFile closes again on return.
@@ -72,7 +90,8 @@
 
     try {
         ProfileFile dados(target, FileAccess::OwnerOnly);
-        dados.writeString(settingsSection, keyCaminhoEnderecos, caminhoarquivoenderecos);
+        // A file name may begin or end with a blank or a quote, so the path must come back exact.
+        dados.writeString(settingsSection, keyCaminhoEnderecos, quotedIfNeeded(caminhoarquivoenderecos));
         dados.writeString(settingsSection, keyModoDeslocamento, mododeslocamento);
         dados.writeString(settingsSection, keyChaveApiGoogle, chaveapigoogle);
         dados.writeString(settingsSection, keyIdioma, idioma);
